Parsing a declared variable's default repeats the same steps for bool, int and float: test the parsed result, store it for the map, store it for the remote service, report success. The service's copy is also treated as optional, although it is always asked for. State those steps once and make that copy mandatory, so the types cannot drift apart. Parsed values, widening and rejected texts must stay as they are.

`parseTyped` turns the text of a default into two results: a `Map::Value` in `out`, and a `platform::RemoteDefault` for the remote service. The Bool, Int and Float cases each spell out the same sequence: check the optional, assign `out`, assign `*asDefault` if the pointer is set, return true, otherwise return false. Only the parser and the type given to the service differ, and those two facts are hard to spot among the repeated lines. A mistake in one copy, such as a forgotten service assignment, would leave the map and the service with different defaults for that type.

The pointer adds a second awkwardness. The loop over `_remoteVars` passes the address of its local `asDefault`, so the four null checks guard a situation that this call never produces. A reference states the real contract, that both results are filled on success. If some other call passed a pointer, it would fail to compile rather than change behaviour silently.

I want one small template, `storeParsed`, that takes the optional and writes both results. Its explicit `Wide` parameter names the type the service holds: `bool` for Bool, `int64_t` for Int and `double` for Float. Each case then becomes one line that pairs a parser with its wide type. The alternative is to have `parseTyped` fill only `out` and derive the service's default from the `Map::Value` afterwards. That variant can also hold `std::monostate` and a weak object handle, however, so the conversion would need branches for values that parsing never yields. The String case stays outside the template because it has no optional to test and cannot fail.

The stored types matter as much as the numbers. `Map::get<T>` gives back the caller's default when the stored alternative is not exactly `T`, so an Int default must still be stored as `int` and not as the widened type. For an Int variable with the text "42", the present lines put `int` 42 in `out` and `int64_t` 42 in `asDefault`, and `storeParsed<int64_t>` does the same because only the second assignment is cast. For a Float variable with "0.5", both versions give `float` 0.5 and `double` 0.5. When a parser returns no value, as `parseInt` should for "12a", both versions return false before writing either result, so the loop still logs its warning with the rejected text.

No caller of the configuration should notice any difference. A test should declare one variable of each type against a fake service, then check the alternative held in the map and the one received by `setDefaults`, including `int64_t` for Int and `double` for Float. It should also declare an Int variable with the default "12a" and check that this name is absent from the defaults the service receives. An empty String default is worth including too, since that case accepts any text.

@@ -60,37 +60,28 @@
     return v;
 }
 
-/// Parses `text` by `type` into `out`; false when it does not parse.
-bool parseTyped(VarType type, const std::string& text, Map::Value& out, platform::RemoteDefault* asDefault) {
+/// Stores a parsed value for the map and, as `Wide`, for the service; false when there is none.
+template <class Wide, class T>
+bool storeParsed(const std::optional<T>& parsed, Map::Value& out, platform::RemoteDefault& asDefault) {
+    if (!parsed) return false;
+    out = *parsed;
+    asDefault = static_cast<Wide>(*parsed);
+    return true;
+}
+
+/// Parses `text` by `type` into `out` and `asDefault`; false when it does not parse.
+bool parseTyped(VarType type, const std::string& text, Map::Value& out, platform::RemoteDefault& asDefault) {
+    // The service's defaults hold wider types than the map, so an int is widened to 64 bits and a
+    // float to double.
     switch (type) {
-        case VarType::Bool:
-            if (auto b = parseBool(text)) {
-                out = *b;
-                if (asDefault) *asDefault = *b;
-                return true;
-            }
-            return false;
-        case VarType::Int:
-            if (auto i = parseInt(text)) {
-                out = *i;
-                // The service's defaults hold wider types than the map, so an int is widened to 64
-                // bits here and a float to double below.
-                if (asDefault) *asDefault = static_cast<int64_t>(*i);
-                return true;
-            }
-            return false;
-        case VarType::Float:
-            if (auto f = parseFloat(text)) {
-                out = *f;
-                if (asDefault) *asDefault = static_cast<double>(*f);
-                return true;
-            }
-            return false;
+        case VarType::Bool: return storeParsed<bool>(parseBool(text), out, asDefault);
+        case VarType::Int: return storeParsed<int64_t>(parseInt(text), out, asDefault);
+        case VarType::Float: return storeParsed<double>(parseFloat(text), out, asDefault);
         case VarType::String:
             // Text needs no parsing, so a string default is accepted whatever it contains, even
             // when empty.
             out = text;
-            if (asDefault) *asDefault = text;
+            asDefault = text;
             return true;
     }
     return false;
@@ -160,7 +151,7 @@
     for (const RemoteVar& v : _remoteVars) {
         Value value;
         platform::RemoteDefault asDefault;
-        if (!parseTyped(v.Type, v.DefaultValue, value, &asDefault)) {
+        if (!parseTyped(v.Type, v.DefaultValue, value, asDefault)) {
             say("Config: Error Setting Defaults");
             engine::log::warning("Config: the default \"" + v.DefaultValue + "\" of " + v.Name + " is no " +
                                  varTypeName(v.Type));
